The finance rows of the fault table test each action only on its first use. A title is settled in part once, the cash flow is refreshed only by its own load, and a manual balance is saved only when no other has been typed. Users also settle a title again, refresh an open cash flow after a settlement, and type a balance for a second day. These writes start from rows that already exist, so a failed write could damage earlier data unnoticed. Please cover these three cases as fault rows, and keep the existing rows measuring what they measure now.

The finance rows give each action a starting state and then the action itself, which the fixture drives with writes failing. The settlement through the frame starts from titles that have just been generated and settles 10,00 of the first one. The "fluxo de caixa" row opens the screen after one settlement, so the refresh it measures is the one the load makes. The "saldo manual do fluxo de caixa" row opens the screen first and then types 1.000,00 for 06/03/2024. None of these starting states already contains the kind of row that the action writes.

That is the gap. A write on top of earlier rows can fail in a way that a first write cannot: it can leave an older settlement, closing balance or manual balance changed although the new one was rolled back. The fixture compares the rows before and after a failed run, so it can detect this, but only if the older rows exist before the action begins. I therefore need new starting states more than new checks, and the existing comparison does the rest.

For settlements, the new row settles 10,00 of the first title while preparing and 5,00 of the same title as the action. Today the only partial settlement in these rows is the 10,00, made on an untouched title. With the new row, every failed attempt at the 5,00 has to leave the title with its 10,00 settled, and the clean run has to add the second settlement. I use the same title on purpose, because settling a different one would repeat the situation that the first row already covers. I expect both amounts to fit within one title, since the boleto row uses 31,25 as its amount and that is probably one third of the invoice.

For the refresh, the order of the preparation matters. If I opened the cash flow after the settlement and refreshed it again, the stored balances would already be right, and the second refresh might have nothing to change. So the preparation generates the titles, opens the cash flow, and only then settles the first title whole. The closing balances stored by the load are out of date at that point, and the action has to replace them. The settlement is dated 5 March 2024 and the screen loads the working week of that date, so the days from the 5th onward should change.

I trigger that refresh through `cmd_PESQUISAR_Click`, which the cash flow screen declares publicly. The other candidate is `ATUALIZA_FLUXO`, but that is the step beneath the user's action, and I want the row to enter where the user does. Running `Form_Load` a second time would not serve either, because the load is what the "fluxo de caixa" row already measures. The screen has to be open before the measured part begins, exactly as in the manual balance row, so the comment on `fluxo` must now mention both uses.

For the second manual balance, the preparation saves 1.000,00 for 06/03/2024 and the action saves 250,00 for 07/03/2024. Under the present rows the table never holds a manual balance when a save fails. Under the new row, a failure while writing the 250,00 must leave the 1.000,00 and the closing balances that follow from it in place. Both days lie in the week shown, so the refresh that goes with the save covers them. I open the screen again between the two saves, so that the action starts from a freshly loaded screen, as it does in the existing row.

Three rows now need the cash flow open and two need a balance typed into it, in addition to the load row. Copying those statements again would make the rows hard to compare, so I move them into two small private members of the fixture class, `abrirFluxo` and `saldoManual`. The existing rows call them with the same values, so their actions stay the same. The one difference is that `abrirFluxo` resets the previous screen before it makes the new one, as `abrirFinanceiro` does in the shared fixture. This way two cash flow screens do not exist at once when a preparation runs again.

I considered resetting `fluxo` in an override of `fecharTelas`, which the base fixture offers for screens of this kind. I leave that alone, because two of the new rows and one existing row open the screen in the preparation and use it in the action. If the fixture closes screens between those two steps, the override would take the screen away, and that would have to be checked first.

The new rows expect no success text, like the rows beside them, because those actions show nothing when they succeed. The table counts the rows that `linhas` returns, so nothing has to be registered separately. Each new row pins down the same points as the others: a failed write leaves the earlier data as it was and is told to the user, and the action then succeeds when nothing fails.

@@ -1,5 +1,5 @@
 // The fault table's rows of finance: settlements through the frame and by
-// "BAIXAR", a series of titles, the cash flow's refresh and manual balance,
+// "BAIXAR", a series of titles, the cash flow's refreshes and manual balances,
 // and a boleto with its number.
 #include <QRadioButton>
 
@@ -16,8 +16,24 @@
   std::vector<Acao> linhas() override;
 
  private:
-  // The cash flow, opened before its manual save: its own load refreshes
-  // (writes) too, and the save is the action measured.
+  // The cash flow as the menu opens it, on the working week; the screen
+  // before goes first.
+  void abrirFluxo() {
+    fluxo.reset();
+    fluxo = std::make_unique<Form_Financeiro_Fluxo>();
+    fluxo->Form_Load();
+    fluxo->show();
+  }
+  // A balance typed by hand on the open cash flow.
+  void saldoManual(const QString& data, const QString& valor) {
+    pressionar(fluxo, "cmd_AdicionaManual");
+    achar(fluxo.get(), "txt_DataSaldo")->setText(data);
+    achar(fluxo.get(), "txt_ValorSaldo")->setText(valor);
+    pressionar(fluxo, "cmd_SalvarSaldos");
+  }
+
+  // The cash flow, opened before its manual save or its later refresh: its own
+  // load refreshes (writes) too, and what comes after it is the action measured.
   std::unique_ptr<Form_Financeiro_Fluxo> fluxo;
 };
 
@@ -26,6 +42,18 @@
       {"baixa pelo quadro", [&] { comTitulos(); }, [&] {
          abrirFinanceiro();
          baixarParte(titulosDaNota(nota)[0].inteiro("ID_C_PAGAR_RECEBER"), QStringLiteral("10,00"));
+       },
+       {}},
+      // The title already holds a settlement, which a failed one must leave as it was.
+      {"segunda baixa do mesmo título pelo quadro",
+       [&] {
+         comTitulos();
+         abrirFinanceiro();
+         baixarParte(titulosDaNota(nota)[0].inteiro("ID_C_PAGAR_RECEBER"), QStringLiteral("10,00"));
+       },
+       [&] {
+         abrirFinanceiro();
+         baixarParte(titulosDaNota(nota)[0].inteiro("ID_C_PAGAR_RECEBER"), QStringLiteral("5,00"));
        },
        {}},
       {"BAIXAR", [&] { comTitulos(); }, [&] {
@@ -47,25 +75,35 @@
        },
        QStringLiteral("Salvo com Sucesso.")},
       {"fluxo de caixa", [&] { comBaixa(); }, [&] {
-         fluxo = std::make_unique<Form_Financeiro_Fluxo>();
-         fluxo->Form_Load();
-         fluxo->show();
+         abrirFluxo();
          fluxo.reset();
        },
+       {}},
+      // Settled with the cash flow open: the balances its load stored are out of date.
+      {"fluxo de caixa atualizado depois da baixa",
+       [&] {
+         comTitulos();
+         abrirFluxo();
+         abrirFinanceiro();
+         baixarTudo(titulosDaNota(nota)[0].inteiro("ID_C_PAGAR_RECEBER"));
+       },
+       [&] { fluxo->cmd_PESQUISAR_Click(); },
        {}},
       {"saldo manual do fluxo de caixa",
        [&] {
          comBaixa();
-         fluxo = std::make_unique<Form_Financeiro_Fluxo>();
-         fluxo->Form_Load();
-         fluxo->show();
+         abrirFluxo();
        },
+       [&] { saldoManual(QStringLiteral("06/03/2024"), QStringLiteral("1.000,00")); },
+       {}},
+      {"segundo saldo manual do fluxo de caixa",
        [&] {
-         pressionar(fluxo, "cmd_AdicionaManual");
-         achar(fluxo.get(), "txt_DataSaldo")->setText(QStringLiteral("06/03/2024"));
-         achar(fluxo.get(), "txt_ValorSaldo")->setText(QStringLiteral("1.000,00"));
-         pressionar(fluxo, "cmd_SalvarSaldos");
+         comBaixa();
+         abrirFluxo();
+         saldoManual(QStringLiteral("06/03/2024"), QStringLiteral("1.000,00"));
+         abrirFluxo();
        },
+       [&] { saldoManual(QStringLiteral("07/03/2024"), QStringLiteral("250,00")); },
        {}},
       {"boleto com o seu número", [] {}, [&] {
          Form_EmissaoBoleto boletos;
